When a window placement test fails, its output says too little to find the fault. The checks on whether a window stays inside the area or covers the middle row omit where the window was placed, and the first of them prints only widths and the stagger, so different cases can read alike. A result window that is not found gives just its name, and a document that fails to open gives no cause. Failures of these checks should carry the geometry, the window names that exist, or the state and its error message. What the tests accept must stay the same.

The placement tests reduce geometry to booleans. `Inside` and `CoversMiddle` each return true or false, so a failed expectation prints only those two words plus whatever is streamed after the macro. The streamed part is therefore the only place where the numbers can appear, and today it holds only the inputs, or just the window's name. The value that matters most, the position returned by `BesideMiddle`, is missing from both checks in the stagger loop.

The `Inside` check in that loop is the weakest. It streams `c.area.x`, `c.size.x` and `stagger`, with no heights. Take a 560x400 window and a 560x200 window, both in an 810x972 area with a stagger of 24. A failure of either one prints "810 560 24", so the reader cannot tell which of the two broke. The `CoversMiddle` check does print both heights, but still not the position or the band it tests against.

I want one function that describes a placement, used by the loop and by the test of the real windows. It takes the same four values that `CoversMiddle` takes and gives the window's size, its top left and bottom right corners, the area, the vertical range of the middle row and the x that bounds it on the right. Streaming the raw numbers at each check would be shorter at first, but it would repeat a long expression four times, and the messages would soon drift apart. A `SCOPED_TRACE` would also work, but it builds its text on every pass through the loop, while a message streamed after an expectation is built only when that expectation fails.

As an example, suppose `BesideMiddle` wrongly returned (200, 100) for a 672x560 window in a 1600x900 area, with a band of 24 and a stagger of 24. The window lies inside the area, so only the middle check fails. Its present message is "1600x900 672x560 24", from which the fault has to be worked out by running the function again. The new message is "window 672x560 at (200, 100) to (872, 660) in area 1600x900, middle row from y 426 to 474 left of x 800, stagger 24". It shows at once that the window spans the band and starts left of x 800.

The second test has a different gap. `FindWindow` looks a window up by its full name, including the id after "##" for two of the four names, and a null result prints only the name that was looked for. The likely cause is a changed title or id, so the useful information is which names do exist. I take them from `GImGui->Windows` and put each in quotes, because names such as "Find Ref" contain spaces. The list will probably include windows that have nothing to do with this test, such as the library's own fallback window, and that does no harm in a failure message.

Opening the document is the other step that can fail without a reason. `OpenDocument` returns false both when the document never becomes ready and when loading it fails. The state object is still there after the failure, so the message can give the number of its `StateKind` and the text of `GetErrorMessage`. For a state other than the error state that text is probably empty, which is why the kind is printed as well.

Fractions need a little care. `Inside` allows half a pixel beyond the area, so rounding the coordinates to integers could hide exactly the excess that made it fail. A string stream keeps the fraction at these magnitudes, with its default six significant digits: a right edge at 810.75 in an area 810 wide prints as 810.75. The stream needs `<sstream>`, and I include `<string>` as well, since the file now names `std::string` itself.

The conditions and expected values of these checks stay exactly as they are, so a passing run behaves as before and needs no new expectation. I would not pin the wording of the messages in a test, since they are meant for people and only appear on failure. What is worth checking by hand is that temporarily wrong expected values in the loop, and a misspelt window name, produce readable output.

@@ -5,6 +5,9 @@
 #include "ui/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 // The middle row's band of an area from (0, 0) to `area`, and whether a window overlaps it.
@@ -17,6 +20,28 @@
 bool Inside(ImVec2 area, ImVec2 at, ImVec2 size)
 {
     return at.x >= 0 && at.y >= 0 && at.x + size.x <= area.x + 0.5f && at.y + size.y <= area.y + 0.5f;
+}
+
+// For the message of a failed check: where the window lies in the area, and the part of the middle
+// row that CoversMiddle wants free.
+std::string Describe(ImVec2 area, ImVec2 at, ImVec2 size, float band)
+{
+    const float middle = area.y / 2;
+    std::ostringstream text;
+    text << "window " << size.x << "x" << size.y << " at (" << at.x << ", " << at.y << ") to ("
+         << at.x + size.x << ", " << at.y + size.y << ") in area " << area.x << "x" << area.y
+         << ", middle row from y " << middle - band << " to " << middle + band << " left of x "
+         << area.x / 2;
+    return text.str();
+}
+
+// The quoted names of all windows the GUI library knows, for when the one looked for is missing.
+std::string WindowNames()
+{
+    std::string names;
+    for (const ImGuiWindow* window : GImGui->Windows)
+        names += std::string(names.empty() ? "\"" : ", \"") + window->Name + "\"";
+    return names;
 }
 } // namespace
 
@@ -36,9 +61,10 @@
     for (const Case& c : cases) {
         for (float stagger : {0.0f, 24.0f, 168.0f}) {
             const ImVec2 at = BesideMiddle(ImVec2(0, 0), c.area, c.size, band, stagger);
-            EXPECT_TRUE(Inside(c.area, at, c.size)) << c.area.x << " " << c.size.x << " " << stagger;
+            EXPECT_TRUE(Inside(c.area, at, c.size))
+                << Describe(c.area, at, c.size, band) << ", stagger " << stagger;
             EXPECT_EQ(CoversMiddle(c.area, at, c.size, band), c.coversMiddle)
-                << c.area.x << "x" << c.area.y << " " << c.size.x << "x" << c.size.y << " " << stagger;
+                << Describe(c.area, at, c.size, band) << ", stagger " << stagger;
         }
     }
     // Against the right edge the window hides as little of the left as it can.
@@ -56,7 +82,9 @@
     ASSERT_TRUE(OpenDocument(
         headless, files.Write("place.arxml", "<AUTOSAR><AR-PACKAGES><AR-PACKAGE><SHORT-NAME>P</SHORT-NAME>"
                                              "<ELEMENTS><ECU><SHORT-NAME>E</SHORT-NAME><R-REF>/P</R-REF>"
-                                             "</ECU></ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>")));
+                                             "</ECU></ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>")))
+        << "state kind " << static_cast<int>(headless.gui.state->GetKind()) << ", error message \""
+        << headless.gui.state->GetErrorMessage() << "\"";
     Gui& gui = headless.gui;
     OpenRefsWindow(gui, "/P");
     OpenElementWindow(gui, "/P/E");
@@ -68,8 +96,10 @@
     const float band = ImGui::GetFontSize() + 2 * ImGui::GetStyle().FramePadding.y;
     for (const char* name : {"Refs to /P##0", "/P/E##1", "Find Ref", "Full-Text Search"}) {
         ImGuiWindow* window = headless.FindWindow(name);
-        ASSERT_NE(window, nullptr) << name;
-        EXPECT_FALSE(CoversMiddle(area, window->Pos, window->Size, band)) << name;
-        EXPECT_TRUE(Inside(area, window->Pos, window->Size)) << name;
+        ASSERT_NE(window, nullptr) << "\"" << name << "\" is not among the windows " << WindowNames();
+        EXPECT_FALSE(CoversMiddle(area, window->Pos, window->Size, band))
+            << name << ": " << Describe(area, window->Pos, window->Size, band);
+        EXPECT_TRUE(Inside(area, window->Pos, window->Size))
+            << name << ": " << Describe(area, window->Pos, window->Size, band);
     }
 }
